The failed-call tests count every interruption of a change in one total, so a kind of system call that is no longer reached goes unnoticed as long as the other kinds keep the total high enough. Only a failing write has a check of its own that the failure gets through to the program. For each kind and each error that we inject, I want a test that the calling program really sees that error, and one that a failed close still closes the descriptor. The line printed for each change should also say how many failures each kind contributed.

The tests rest on an assumption that they barely check: when fail_each asks for the n-th call of a kind to fail, a call of that kind really does fail, with the requested error. If that stops being true for one kind, the program under test runs undisturbed for that kind, and its files come out right. The suite then stays green while testing less than it claims.

fail_everything goes through all kinds and the four errors ENOSPC, EIO, EMFILE and EUCLEAN, and adds every reached failure to the single counter endured.interruptions. expect_to_endure passes that counter on with a bound of 25, and expect_nothing_found requires the total to be greater than 25. Neither of them knows how the total is made up.

Suppose a change reaches ten opens, two writes and two renames for each error. That is 56 failures over the four errors. If the numbers listed for rename no longer match the call that the C library makes, the total falls to 48 and the test still passes. The printed line reads "48 system calls failed", which gives no hint that renames are missing. With a count for each kind, the same line contains "rename 0", and the gap is plain to anyone who reads the output.

I consider requiring a positive count for each kind in every change, but that would be a guess. A change that finds its folders in place has no reason to call mkdir, so zero can be the right answer there. Which kinds a given change must reach depends on the storing code, and that still has to be checked before anyone turns it into a bound. So I keep the bound of 25 as it is and only make the breakdown readable.

The count itself is easy to get. fail_each starts at n = 1 and stops at the first n that a run does not reach, so the number of reached failures is n - 1. If the second call fails and a third is not reached, n is 3 and the result is 2. fail_each can return that number and still update the Endured object as before. fail_everything then sums it over the errors and appends the kind's name and its sum to a tally string.

The tally goes through a reference parameter, in the same way that fail_each already receives its Endured. Endured itself comes from findings.h and is the general record of an interrupted change, so kinds of system calls do not belong in it. expect_nothing_found prints whatever description it is given, so the tally fits inside that text, in brackets, and the shared helper needs no change.

The breakdown shows which kinds were reached, but not that the error arrived. For that I want a direct test on failed_at, without Verdict or any stored file. Each kind gets one small call, and the function in the child answers 1 only if the call returns -1 and errno equals the injected error. The test goes through kinds and looks up the call by name with at, so a kind that is added later without a matching call makes the test fail instead of being skipped.

The calls have to be harmless, and they must not produce the expected error on their own. All of them use /dev/null. Undisturbed, access on /dev/null returns 0, so the function answers 0. With EIO injected it returns -1 with errno EIO, and the function answers 1. Undisturbed, rename and mkdir below /dev/null fail with ENOTDIR, which is none of the four errors, so they cannot pass by accident. An undisturbed fsync on /dev/null fails with EINVAL, which is not among the four either.

One descriptor on /dev/null is opened in the test process before any child starts, and write, fsync, close and read use it. This keeps the open out of the watched child, so each function makes just the one call that it is about. The child is a separate process, so its close should leave the parent's descriptor open, and the same descriptor can serve every kind and error.

close needs a second look because its entry in kinds sets is_made. By the contract of CallKind, such a call is carried out even though it reports a failure. If close were merely suppressed, a program that rightly refuses to retry it would leak a descriptor that a real kernel would have released. A separate test closes the descriptor under an injected EIO and then calls fcntl with F_GETFD, which must fail with EBADF. The function answers 1 only if close reported the failure and the descriptor is gone.

The four errors now serve both fail_everything and the new test, so they move into one constant, and the remark about ext4 moves with them. Otherwise the new test could silently fall behind the set that the real changes are exposed to. The order of the errors stays the same, so the findings are collected in the same order as today.

The existing check of an untrue answer picks its kind with kinds[1] and needs a comment to say that this means write. The close test would need another such index, and reordering the list would quietly point both at the wrong kind. A lookup by name removes the need for that comment and throws std::out_of_range for an unknown name. The expectations of that check, one interruption and the text with "write 1 ENOSPC", stay as they are.

Both new tests skip when can_fail_calls is false, as expect_to_endure does, because without tracing there is nothing to prove. Their failure messages should name the kind and the error, since a bare "expected 1, got 0" inside a double loop would say nothing. The test also checks reached separately from the answer, which tells a call that was never matched from one that failed with the wrong error.

@@ -4,10 +4,14 @@
 #include "verdict.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -27,14 +31,27 @@
     {"access", {SYS_access, SYS_faccessat, SYS_faccessat2}},
 };
 
+// What each kind fails with.
+const std::vector<int> errors{ENOSPC, EIO, EMFILE, EUCLEAN}; // the last is a damaged ext4's
+
+const CallKind &kind_named(const std::string &name) {
+  for (const CallKind &kind : kinds) {
+    if (kind.name == name) {
+      return kind;
+    }
+  }
+  throw std::out_of_range("no kind of calls is named " + name);
+}
+
 // The n-th call of the kind fails with error, for n = 1, 2, … until a run no longer reaches the
 // n-th call. Each reached failure is counted and keyed by kind, n, error name and the call.
-void fail_each(Verdict &verdict, const CallKind &kind, int error, Endured &endured) {
+// Returns how many failures were reached.
+int fail_each(Verdict &verdict, const CallKind &kind, int error, Endured &endured) {
   for (int n = 1;; ++n) {
     verdict.begin();
     const Interrupted end = failed_at(n, kind, error, verdict.change().run);
     if (!end.reached) {
-      return;
+      return n - 1;
     }
     ++endured.interruptions;
     endured.findings.add(kind.name + " " + std::to_string(n) + " " + strerrorname_np(error) + " " + end.call,
@@ -42,14 +59,17 @@
   }
 }
 
-Endured fail_everything(Verdict &verdict) {
+// Adds to the tally how many calls of each kind failed, such as "open 12, write 4".
+Endured fail_everything(Verdict &verdict, std::string &tally) {
   Endured endured;
   // Prepared once, before any call is made to fail.
   verdict.change().prepare();
   for (const CallKind &kind : kinds) {
-    for (const int error : {ENOSPC, EIO, EMFILE, EUCLEAN}) { // the last is a damaged ext4's
-      fail_each(verdict, kind, error, endured);
+    int reached = 0;
+    for (const int error : errors) {
+      reached += fail_each(verdict, kind, error, endured);
     }
+    tally += (tally.empty() ? "" : ", ") + kind.name + " " + std::to_string(reached);
   }
   return endured;
 }
@@ -59,8 +79,9 @@
     GTEST_SKIP() << "no process can change another's system calls here";
   }
   Verdict verdict(change, before);
-  const Endured endured = fail_everything(verdict);
-  expect_nothing_found(change.name, endured, "system calls failed", 25);
+  std::string tally;
+  const Endured endured = fail_everything(verdict, tally);
+  expect_nothing_found(change.name, endured, "system calls failed (" + tally + ")", 25);
 }
 
 TEST(FailedCall, AddingAShareKeepsTheOldFilesOrStoresTheNew) {
@@ -95,6 +116,56 @@
   expect_to_endure(storing_a_value());
 }
 
+// A program that makes one call of a kind sees the very error that the call is given.
+TEST(FailedCall, ACallOfEachKindReportsItsError) {
+  if (!can_fail_calls()) {
+    GTEST_SKIP() << "no process can change another's system calls here";
+  }
+  const int file = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  // Left alone, none of these calls ends with one of the errors.
+  const std::map<std::string, Function> calls{
+      {"open", [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); }},
+      {"write", [file] { return static_cast<int>(write(file, "x", 1)); }},
+      {"fsync", [file] { return fsync(file); }},
+      {"rename", [] { return rename("/dev/null/old", "/dev/null/new"); }},
+      {"close", [file] { return close(file); }},
+      {"mkdir", [] { return mkdir("/dev/null/folder", 0755); }},
+      {"read", [file] {
+         char byte = 0;
+         return static_cast<int>(read(file, &byte, 1));
+       }},
+      {"access", [] { return access("/dev/null", R_OK); }},
+  };
+  for (const CallKind &kind : kinds) {
+    const Function &call = calls.at(kind.name);
+    for (const int error : errors) {
+      const Interrupted end =
+          failed_at(1, kind, error, [&call, error] { return call() == -1 && errno == error ? 1 : 0; });
+      EXPECT_TRUE(end.reached) << kind.name << " " << strerrorname_np(error);
+      EXPECT_EQ(end.answer, 1) << kind.name << " " << strerrorname_np(error);
+    }
+  }
+  close(file);
+}
+
+// As in the kernel, the descriptor is gone although close reports a failure.
+TEST(FailedCall, AFailedCloseStillCloses) {
+  if (!can_fail_calls()) {
+    GTEST_SKIP() << "no process can change another's system calls here";
+  }
+  const int file = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const Interrupted end = failed_at(1, kind_named("close"), EIO, [file] {
+    const bool failed = close(file) == -1;
+    const bool gone = fcntl(file, F_GETFD) == -1 && errno == EBADF;
+    return failed && gone ? 1 : 0;
+  });
+  EXPECT_TRUE(end.reached);
+  EXPECT_EQ(end.answer, 1);
+  close(file);
+}
+
 // A program that answers without looking at what write said.
 TEST(FailedCall, AnAnswerThatIsNotTrueIsFound) {
   if (!can_fail_calls()) {
@@ -118,8 +189,7 @@
   };
   Verdict verdict(change, before);
   Endured endured;
-  // kinds[1] is the write kind.
-  fail_each(verdict, kinds[1], ENOSPC, endured);
+  fail_each(verdict, kind_named("write"), ENOSPC, endured);
   EXPECT_EQ(endured.interruptions, 1);
   EXPECT_EQ(endured.findings.text(), "1 times, first\n  write 1 ENOSPC system call 1 \n"
                                      "answered 1 although the old file stands\n\n");
